The dense forward pass sums a layer's outputs four at a time, and whatever does not fill a group of four is summed one output after another. A layer with three outputs, a common size for a final layer, therefore gets no benefit from the grouping, and a layer with seven outputs reads its input four times. Please extend the grouping so that two or three leftover outputs are summed together, and so that wide layers are summed eight outputs at a time. Results must stay bit for bit identical for every output count.

The function to look at is `dense`, which computes `z = bias + W x`. Its main loop runs while `o + 4 <= m`, so it handles outputs in groups of four, with the four sums `s0` to `s3` growing together. Whatever is left then goes to `for (; o < m; ++o)`, which takes one row, walks the whole input for it, stores one sum and starts again with the next row.

The grouping exists because of how floating-point addition behaves. Each step of a sum needs the result of the step before it, so a single chain of additions waits out the latency of the adder at every input. Independent chains can overlap in that waiting time. The present comment says exactly this about four chains, but the leftover loop has only one chain in flight, so its rows pay the full latency each time.

The leftover rows are not a rare case. Output layers are often narrow: one value for a regression, two or three for a small classification. With `m` equal to 3 the condition `0 + 4 <= 3` is false at once, so the grouped loop never runs and all three rows go through the single-row loop. For such a layer the grouping might as well not be there.

Here is a small case with values. Take two inputs `x = {2, 3}`, bias `{0.5, -1, 2}` and rows `{1, 2}`, `{0.5, -1}` and `{-1, 0.25}`. Today the input is walked three times. The first walk gives 0.5, 2.5, 8.5, the second gives -1, 0, -3, and the third gives 2, 0, 0.75. With a group of three, one walk moves the sums from `{0.5, -1, 2}` to `{2.5, 0, 0}` and then to `{8.5, -3, 0.75}`. The stored result is the same, and so is every intermediate value of every sum.

Wide layers have room for improvement too. Many current cores can start two additions per cycle with a latency of about four cycles, so roughly eight independent chains are needed to fill them, and four chains leave part of that capacity idle. I therefore want a loop for eight rows in front of the existing one. Eight sums, the shared input value and a temporary for the product fit into the sixteen vector registers of x86-64, so the compiler probably has no reason to spill any sum to the stack.

Fifteen outputs show both gains together. At present rows 0 to 3, 4 to 7 and 8 to 11 go in three groups, and rows 12, 13 and 14 follow one by one, which makes six walks over the input. With the new order the loop for eight takes rows 0 to 7, the loop for four takes rows 8 to 11, and the last three rows form one group. That is three walks for the same fifteen sums.

The hard limit on all of this is that results must not move. The header of the forward pass promises that each unit's sum starts at its bias and adds weight times input in index order, with one multiply and one add per step. Grouping rows respects that, because each row keeps its own accumulator and its own order, and only the interleaving between rows changes. No value passes from one row's sum into another's.

That limit also rules out the other obvious speedup, which is to split one row into several partial sums and add them at the end. It would help even a single output, but it changes the order of the additions. With a bias of 1e16 and terms 1 and -1e16, index order gives 0, since 1e16 + 1 rounds back to 1e16, while adding the two terms first gives a different rounding path. So a single leftover row keeps its plain loop, and I accept that it gains nothing.

I also considered one kernel templated on the number of rows, with the sums in a small array and an inner loop over that array. It would be shorter, but its speed would depend on the compiler unrolling the inner loop and moving the array into registers, which is not certain at every optimisation level. Named locals such as `s0` and `s1` are what the function already uses, so I stay with them and write each group size out. The cost is repetitive code, but it is easy to check by eye.

After the loops for eight and four, `m - o` can only be 0, 1, 2 or 3. The loop for four runs at most once now, since fewer than eight rows reach it, but its loop form is still correct and I see no reason to restructure it. The end of the function then picks one branch from the number of rows left. With zero rows left no branch is taken, which is the right outcome for 4, 8 or 12 outputs. The body for a single row can stay as it is and become the last branch.

The rule that `z` must not overlap `x` still holds for the same reason as before. A layer with more than one group stores its first sums and then reads `x` again for the next group. Layers of up to four outputs, and those of exactly eight, now finish in one walk, but nobody should rely on that, so the comment keeps the rule without exceptions.

Some comments have to follow the code. The one above `dense` speaks of four rows, and the example with 10 outputs describes a split that no longer happens, because rows 0 to 7 now form one group and rows 8 and 9 another. The remark that rows lie back to back belongs where the row pointers are first stepped, which is now the loop for eight. The comment at the top of the source should also say that the grouping affects speed alone, since that is the first question a reader will have.

Callers need no change. The signature of `dense` stays the same, and prediction, evaluation, the loss computation and training all reach it through the existing entry points. They get the same numbers as before, so a trained model should also come out the same. The existing benchmark calls `scratch.run`, so it is the natural place to confirm that eight rows really pay off on the machines that matter, which I still have to measure.

A test should compare `nn_forward_one` on a linear layer with a plain reference that sums each row separately, using exact equality and not a tolerance. Output counts from 1 to 17 cover each leftover size after zero and one groups of eight, with and without the group of four in between. The weights should differ in every position and have values that round, such as multiples of 0.1, so that a swapped row pointer, a wrong bias index or a changed order of addition shows up as a mismatch.

@@ -3,7 +3,9 @@
  * on. Each layer is a weighted sum followed by an in-place activation, and the entry points differ
  * only in where the vectors are kept: two alternating scratch buffers, a cache that is appended
  * to, or a cache that is overwritten. The arithmetic does no length checks, so rows must already
- * have the first layer's width, which callers get by passing that width to the parser.
+ * have the first layer's width, which callers get by passing that width to the parser. How many
+ * of a layer's rows are summed together depends on its output count alone and is a matter of
+ * speed: it never changes a result.
  */
 #include "stdlib/nn/forward_pass.h"
 
@@ -19,18 +21,54 @@
 
 namespace {
 
-// z = bias + W x. Four rows run side by side: each sum still adds its terms
-// in index order, but four independent chains keep the adder busy.
+// z = bias + W x. Rows run side by side in groups: each sum still adds its
+// terms in index order, but the independent chains keep the adders busy.
+// Groups of eight come first, then at most one group of four, and the last
+// one to three rows form a group of their own. A single row is never split
+// into partial sums, because that would change the order of its additions.
 void dense(const NnLayer& l, const double* x, double* z) noexcept {
     const std::size_t n = l.inputs;
     const std::size_t m = l.outputs();
     const double* b = l.bias.data();
     std::size_t o = 0;
-    // With 10 outputs this loop takes rows 0 to 3 and 4 to 7, and the loop after it takes rows 8
-    // and 9. z must not overlap x, because x is read again after the first sums are stored.
+    // With 15 outputs this loop takes rows 0 to 7, the loop after it takes rows 8 to 11, and the
+    // branches at the end take rows 12 to 14 together. z must not overlap x, because x is read
+    // again after the first sums are stored.
+    for (; o + 8 <= m; o += 8) {
+        const double* w0 = l.row(o);
+        // Rows lie back to back with n weights each, so adding n reaches the next row.
+        const double* w1 = w0 + n;
+        const double* w2 = w1 + n;
+        const double* w3 = w2 + n;
+        const double* w4 = w3 + n;
+        const double* w5 = w4 + n;
+        const double* w6 = w5 + n;
+        const double* w7 = w6 + n;
+        double s0 = b[o], s1 = b[o + 1], s2 = b[o + 2], s3 = b[o + 3];
+        double s4 = b[o + 4], s5 = b[o + 5], s6 = b[o + 6], s7 = b[o + 7];
+        for (std::size_t i = 0; i < n; ++i) {
+            const double xi = x[i];
+            s0 = s0 + w0[i] * xi;
+            s1 = s1 + w1[i] * xi;
+            s2 = s2 + w2[i] * xi;
+            s3 = s3 + w3[i] * xi;
+            s4 = s4 + w4[i] * xi;
+            s5 = s5 + w5[i] * xi;
+            s6 = s6 + w6[i] * xi;
+            s7 = s7 + w7[i] * xi;
+        }
+        z[o] = s0;
+        z[o + 1] = s1;
+        z[o + 2] = s2;
+        z[o + 3] = s3;
+        z[o + 4] = s4;
+        z[o + 5] = s5;
+        z[o + 6] = s6;
+        z[o + 7] = s7;
+    }
+    // Fewer than eight rows are left here, so this loop runs at most once.
     for (; o + 4 <= m; o += 4) {
         const double* w0 = l.row(o);
-        // Rows lie back to back with n weights each, so adding n reaches the next row.
         const double* w1 = w0 + n;
         const double* w2 = w1 + n;
         const double* w3 = w2 + n;
@@ -47,7 +85,34 @@
         z[o + 2] = s2;
         z[o + 3] = s3;
     }
-    for (; o < m; ++o) {
+    // Zero to three rows are left, and one pass over x finishes them.
+    const std::size_t left = m - o;
+    if (left == 3) {
+        const double* w0 = l.row(o);
+        const double* w1 = w0 + n;
+        const double* w2 = w1 + n;
+        double s0 = b[o], s1 = b[o + 1], s2 = b[o + 2];
+        for (std::size_t i = 0; i < n; ++i) {
+            const double xi = x[i];
+            s0 = s0 + w0[i] * xi;
+            s1 = s1 + w1[i] * xi;
+            s2 = s2 + w2[i] * xi;
+        }
+        z[o] = s0;
+        z[o + 1] = s1;
+        z[o + 2] = s2;
+    } else if (left == 2) {
+        const double* w0 = l.row(o);
+        const double* w1 = w0 + n;
+        double s0 = b[o], s1 = b[o + 1];
+        for (std::size_t i = 0; i < n; ++i) {
+            const double xi = x[i];
+            s0 = s0 + w0[i] * xi;
+            s1 = s1 + w1[i] * xi;
+        }
+        z[o] = s0;
+        z[o + 1] = s1;
+    } else if (left == 1) {
         const double* w = l.row(o);
         double s = b[o];
         for (std::size_t i = 0; i < n; ++i) s = s + w[i] * x[i];
